Two of the enemy order tests, the one where bandits shoot or walk to a foe and the one where spiders walk and fight, read units after moves that can kill them. A dead unit may already be freed, so the result can rest on stale memory. Both tests should stay well defined whoever dies, and the spider test should also fail if the opponent's turn does not end.

Both tests hold raw `Unit*` pointers while an opponent's moves run to the end. A unit that dies on the way leaves its owner's list, and its memory goes as soon as no unit update is running. By the time control is back in the test, the pointer may therefore dangle. The bandit test calls `bandit->IsBusy()` and `scout->HealthyMen()` after `RunAI`. The spider test reads `spider->UnitOnHex` at the top of every frame, and that read is the very argument it uses to find out whether the spider is alive. The liveness test thus needs the unit to be alive already.

`Unit` already offers what is needed. While a `Unit::UpdateScope` lives, removed units are kept, and `IsRemoved()` tells whether a unit has been removed. Holding a scope across the moves makes each later read valid, and asking `IsRemoved()` replaces the lookup by cell. I could instead search `AllUnits()` for the pointer, but that covers only the opponent's side, so the human scout and warrior would need a second lookup. The scope covers both sides with one line. In the bandit test it sits inside the loop body, so it ends with each case and nothing is kept for the next one.

The checks have to say what they mean for a dead unit. A removed bandit has no order left to be idle after, and its flags may still show the fight it died in, so the check becomes "removed or not busy". A shot scout counts as hit if it is removed or has fewer than 20 healthy men, and the warrior is treated the same way with its 30. For living units, these conditions are exactly the present ones.

The spider loop has a second weakness: it stops after 20000 frames without noticing that `UpdateAI` never returned true. Suppose the spider is seen fighting in some frame and the turn then never ends. Under the present lines `fought` is true and the test passes. With the outcome kept in `done` and checked after the loop, the same run fails. An opponent gives up an order after `MaxOrderFrames`, which is 6000, so a single spider's turn should end well inside the limit.

Take a spider that dies in a frame where `UpdateAI` still returns false. The present loop goes round again and reads `UnitOnHex` from a unit that is probably freed. The new loop finds `IsRemoved()` true, skips the two reads of the unit's state and carries on until `done`. If the spider survives, `IsRemoved()` stays false and the loop checks `IsAttackingFromDistance` before each call of `UpdateAI`, as it does now. I leave the random draws alone, because scripting them to force one winner would narrow what these tests exercise.

@@ -159,9 +159,11 @@
         EXPECT_EQ(bandit->IsAttackingFromDistance, c.shoots);
         EXPECT_EQ(bandit->IsMoving, !c.shoots);
         EXPECT_EQ(bandit->UnitOnHex, here);
+        // Either unit may die in the moves: a removed one is kept readable for the checks.
+        const Unit::UpdateScope keepRemoved;
         EXPECT_GT(RunAI(*bandits), 0);
-        EXPECT_FALSE(bandit->IsBusy());
-        if (c.shoots) { EXPECT_LT(scout->HealthyMen(), 20); }
+        EXPECT_TRUE(bandit->IsRemoved() || !bandit->IsBusy());
+        if (c.shoots) { EXPECT_TRUE(scout->IsRemoved() || scout->HealthyMen() < 20); }
     }
 }
 
@@ -174,14 +176,19 @@
     EXPECT_FALSE(spiders->UpdateAI(1.0f / 30.0f));
     EXPECT_TRUE(spider->IsMoving);
     EXPECT_FALSE(spider->IsAttackingFromDistance);
+    // Either unit may die in the fight: a removed one is kept readable for the checks.
+    const Unit::UpdateScope keepRemoved;
     bool fought = false;
-    for (int frame = 0; frame < 20000; ++frame) {
-        Unit* alive = MapEnemy::GetEnemyOnTile(spider->UnitOnHex).empty() ? nullptr : spider;
-        if (alive && spider->IsFighting) fought = true;
-        if (alive) { EXPECT_FALSE(spider->IsAttackingFromDistance); }
-        if (spiders->UpdateAI(1.0f / 30.0f)) break;
-    }
-    EXPECT_TRUE(fought || warrior->HealthyMen() < 30);
+    bool done = false;
+    for (int frame = 0; frame < 20000 && !done; ++frame) {
+        if (!spider->IsRemoved()) {
+            if (spider->IsFighting) fought = true;
+            EXPECT_FALSE(spider->IsAttackingFromDistance);
+        }
+        done = spiders->UpdateAI(1.0f / 30.0f);
+    }
+    EXPECT_TRUE(done) << "the spiders' moves did not end";
+    EXPECT_TRUE(fought || warrior->IsRemoved() || warrior->HealthyMen() < 30);
 }
 
 // ---- A bandit at a city's gates ----
